The simulated cloud answers a valid command or named endpoint at once, and it gives an error only when the request itself earns one. So nobody can test or demonstrate how the client copes with a slow or failing service. Please let a test on the same machine send POST /sim/fault naming one known "cmd" or endpoint "name", so that its next "times" requests are delayed by "delayMs", refused with "code" and "msg", or both. Zero "times" withdraws it. Stopping the service must not wait out a delay. Alarm pictures and /sim/reset stay unaffected.

The two JSON routes in Routes follow the same pattern. Each one looks up a Handler in the CommandTable, throws a Refusal with kUnknownCommand when there is none, and otherwise calls the handler straight away. Nothing between the lookup and the call can slow a well-formed request down or turn it away. A well-formed request for a known command therefore gets whatever the handler decides, as soon as the handler has decided it.

That is right for a service, but this one is a simulation for tests and the demo. A client has to show something sensible when the device list takes seconds, or when a log-in comes back with an internal error. At present the only ways to provoke that are to break the database or to put a proxy in between. The program already accepts this kind of need elsewhere: AlarmStaging can record an alarm whose picture fails on purpose. Commands and named endpoints have no counterpart.

I want the failure to be tied to one command or one named endpoint, and to a number of requests. A global switch would be simpler, but it would also hit the log-in and every other request a client makes on its way to the screen under test. A count makes recovery testable as well: the first request fails, the retry succeeds, and the test does not have to switch anything off in between.

The right place to apply a staged failure is inside the lambda given to Serve, after the handler is found and just before it is called. The comment at the top of the file says that Serve turns a thrown Refusal into an error envelope and logs the request with its duration. A staged refusal can therefore be an ordinary Refusal, and the client cannot tell it from a real one. A staged delay falls inside the logged duration for the same reason.

Applying it before the handler also settles what a refused request does to the data: nothing, because the handler does not run. A request that is only delayed still runs its handler once the wait is over, as a slow service would. The wait happens before the handler opens any Transaction, and a Transaction holds the database mutex for its whole life. Sleeping inside one would stall every other request that needs the database, so the order matters.

The staged failures need a home that the two routes and the new control route share. I keep them in a StagedFaults object behind a shared_ptr that the three route lambdas capture, so the class declaration stays as it is. A variable at namespace scope would also work, but it would leak failures from one CloudService to another in the same process, and a test program may well create several. With the shared_ptr, each service has its own.

The price of that choice is that Reset cannot reach the object. A failure that is staged and not used up survives /sim/reset, unlike staged alarms, which go with the demo data. I think that is acceptable, because a staged failure is not data and its count normally runs out. For the remaining case, a "times" of 0 withdraws it explicitly. The comment on StagedFaults says so, because someone will otherwise assume the opposite.

httplib serves requests from a thread pool, so two requests for the same command can arrive together. Meet therefore looks up the entry, copies it and decreases its count under a mutex, and it erases the entry when the count reaches 0. With "times" set to 2 and three simultaneous requests, exactly two of them meet the failure. The mutex is released before the wait, so a delayed command neither blocks requests for other commands nor holds up the staging of a new failure.

Stopping needs care. The listening call most likely returns only after the worker threads have finished, and Stop waits for Run to end. A plain sleep of the full delay would then make teardown wait as long as the longest staged delay, which hurts most in the very test where the client gives up early. Meet therefore takes stopRequested and checks it every 5 milliseconds, so the wait ends soon after Stop is called. The request then goes on to its refusal or its handler. A delay still occupies a worker thread, which is one reason to cap it at 60000 milliseconds.

The staging request is checked strictly, because a typo there would make a test pass for the wrong reason. Exactly one of "cmd" and "name" must be given, and it must be found in the CommandTable; otherwise the request is refused with kMalformed or kNotFound. A negative "times", a delay outside 0 to 60000 or a code outside 0 to kInternal is kInvalid. So is a failure that is meant to apply but has neither a delay nor a code, since it would do nothing. The upper limit on the code also keeps the cast to RefusalCode within the values that the enum can represent.

Command numbers and endpoint names share one map keyed by text. They cannot collide: a number becomes decimal digits, possibly with a minus sign, while the named route captures letters only. Staging the same target again replaces the earlier failure instead of adding to it, which is the easier rule to reason about in a test. The route calls ControlHandler::RequireLoopback first, as befits a control interface that is meant for this machine only.

Take {"cmd":11,"times":2,"delayMs":3000} sent to /sim/fault. Under the present lines no such route is registered here, so the request falls to the error handler for anything else, and a following cmd 11 runs at once. Under the new lines the reply's result holds the target "11" and the count 2. The next two cmd 11 requests each wait at least 3 seconds and then return the real device list, and the third is immediate.

Now take {"name":"login","code":5000}, assuming that "login" is a registered name. "times" defaults to 1 and "msg" to a general text asking the user to try again later. The next POST to /api/login.htdy gets code 5000 with that text, and the one after it reaches the handler. In the named route I parse the body before applying the failure, so a malformed body is still refused as malformed and does not use up the count. The command route already parses first, so both routes agree.

Tests should pin down the count, with a refusal that is gone after the stated number of requests, and the isolation, with another command unaffected meanwhile. They should also check that a staged refusal of a changing command leaves the data as it was, that "times" 0 withdraws a failure, and that an unknown "cmd" is refused. One more test should stage a long delay, send the request from a second thread and check that Stop returns well before the delay is over. When nothing is staged, Meet returns after one map lookup, and both routes give the results they give today.

@@ -5,7 +5,8 @@
  * handler and after that the routes, so Bind and Run always find a complete table. Every JSON
  * route goes through Serve, which turns thrown Refusals and other exceptions into an error
  * envelope and logs each request with its duration. Run and Stop share two atomics so that Stop
- * works from another thread at any moment.
+ * works from another thread at any moment. Routes also holds the failures staged through
+ * POST /sim/fault, which delay or refuse the next requests of one command or named endpoint.
  */
 #include "CloudService.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -29,6 +32,88 @@
     // An empty data folder selects the do-nothing backend, so no IM accounts are written.
     if (options.imDataDir.empty()) return std::make_unique<NoImAccounts>();
     return std::make_unique<ImProvisioner>(db, options.imDataDir, options.imDomain, options.imConfig);
+}
+
+// Failures staged for tests and the demo: the next requests of a command or named endpoint are
+// answered late, refused, or both. A failure ends when its count is used up or when it is staged
+// again with a count of 0; a reset of the demo data leaves it in place.
+// Threads: any request thread may call Stage and Meet (one mutex).
+class StagedFaults {
+public:
+    struct Fault {
+        int64_t times = 0;    // requests still to be met
+        int64_t delayMs = 0;  // wait before the request goes on
+        int code = 0;         // refusal code; 0: the request is only delayed
+        std::string message;
+    };
+
+    // Replaces what was staged for the target: a command number as text, or an endpoint name.
+    void Stage(const std::string& target, const Fault& fault) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fault.times == 0)
+            faults.erase(target);
+        else
+            faults[target] = fault;
+    }
+
+    // Lets a request of the target meet its failure, if one is staged: waits, then throws the
+    // Refusal. The wait ends early once `stopping` is set, so it does not hold up Stop.
+    void Meet(const std::string& target, const std::atomic<bool>& stopping) {
+        Fault fault;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = faults.find(target);
+            if (found == faults.end()) return;
+            fault = found->second;
+            if (--found->second.times == 0) faults.erase(found);
+        }
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs);
+        while (!stopping && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fault.code != 0) throw Refusal(static_cast<RefusalCode>(fault.code), fault.message);
+    }
+
+private:
+    std::mutex mutex;  // guards faults
+    std::map<std::string, Fault> faults;
+};
+
+// Stages the failure a /sim/fault request describes, for example
+// {"cmd":11,"times":2,"delayMs":3000} or {"name":"login","code":5000,"msg":"..."}.
+Json::Value StageFault(StagedFaults& faults, const CommandTable& table, const RequestBody& body) {
+    constexpr int64_t kMaxDelayMs = 60000;
+    if (body.Has("cmd") == body.Has("name")) throw Refusal(kMalformed, "请指定cmd或name中的一个");
+    std::string target;
+    bool known = false;
+    if (body.Has("cmd")) {
+        int64_t cmd = body.Int("cmd");
+        target = std::to_string(cmd);
+        known = table.FindCommand(cmd) != nullptr;
+    } else {
+        target = body.Text("name");
+        known = table.FindNamed(target) != nullptr;
+    }
+    if (!known) throw Refusal(kNotFound, "请求命令或接口" + target + "不存在");
+
+    StagedFaults::Fault fault;
+    fault.times = body.OptInt("times", 1);
+    fault.delayMs = body.OptInt("delayMs", 0);
+    int64_t code = body.OptInt("code", 0);
+    if (fault.times < 0) throw Refusal(kInvalid, "times不能小于0");
+    if (fault.delayMs < 0 || fault.delayMs > kMaxDelayMs)
+        throw Refusal(kInvalid, "delayMs应在0到" + std::to_string(kMaxDelayMs) + "之间");
+    if (code < 0 || code > kInternal)
+        throw Refusal(kInvalid, "code应在0到" + std::to_string(static_cast<int>(kInternal)) + "之间");
+    if (fault.times > 0 && fault.delayMs == 0 && code == 0) throw Refusal(kInvalid, "请指定delayMs或code");
+    fault.code = static_cast<int>(code);
+    fault.message = body.OptText("msg");
+    if (fault.message.empty()) fault.message = "服务繁忙，请稍后重试";
+    faults.Stage(target, fault);
+
+    Json::Value result(Json::objectValue);
+    result["target"] = target;
+    result["times"] = static_cast<Json::Int64>(fault.times);
+    return result;
 }
 
 bool IsSeeded(Database& db) {
@@ -114,7 +199,10 @@
 
 void CloudService::Routes() {
     server.set_payload_max_length(kMaxBody);
-    server.Post("/vyr-api/ws/api/reqCmd", [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared by the two JSON routes, which meet the failures, and /sim/fault, which stages them.
+    const auto faults = std::make_shared<StagedFaults>();
+    server.Post("/vyr-api/ws/api/reqCmd", [this, faults](const httplib::Request& request,
+                                                         httplib::Response& response) {
         Serve(request, response, [&](const RequestContext& context) {
             RequestBody body = RequestBody::Parse(request.body);
             int64_t cmd = body.Int("cmd");
@@ -122,16 +210,23 @@
             // not found and refused.
             const Handler* handler = table.FindCommand(cmd);
             if (!handler) throw Refusal(kUnknownCommand, "不支持的请求命令" + std::to_string(cmd) + "，请升级客户端");
+            // Before the handler, so a staged refusal changes no data and a delay holds no transaction.
+            faults->Meet(std::to_string(cmd), stopRequested);
             return (*handler)(body, context);
         });
     });
     // The capture is the run of letters before .htdy; for example, /api/login.htdy looks up
     // "login".
-    server.Post(R"(/api/([A-Za-z]+)\.htdy)", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Post(R"(/api/([A-Za-z]+)\.htdy)", [this, faults](const httplib::Request& request,
+                                                            httplib::Response& response) {
         Serve(request, response, [&](const RequestContext& context) {
-            const Handler* handler = table.FindNamed(request.matches[1]);
+            const std::string name = request.matches[1];
+            const Handler* handler = table.FindNamed(name);
             if (!handler) throw Refusal(kUnknownCommand, "不支持的请求接口，请升级客户端");
-            return (*handler)(RequestBody::Parse(request.body), context);
+            // Parsed first, so a malformed body does not use up a staged failure.
+            RequestBody body = RequestBody::Parse(request.body);
+            faults->Meet(name, stopRequested);
+            return (*handler)(body, context);
         });
     });
     server.Get(R"(/alarm/picture/([0-9a-f]{1,64})\.jpeg)", [this](const httplib::Request& request,
@@ -160,6 +255,12 @@
     };
     control.Register(server, serve);
     staging.Register(server, serve);
+    server.Post("/sim/fault", [this, faults](const httplib::Request& request, httplib::Response& response) {
+        Serve(request, response, [&](const RequestContext&) {
+            ControlHandler::RequireLoopback(request);
+            return StageFault(*faults, table, RequestBody::Parse(request.body));
+        });
+    });
     // Anything else (unknown path, body over the limit) still gets an envelope the client can read.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A 413 body is always replaced. Other errors keep a body already set and get the
